The command-line tests start the program's window only with "--stdout-logging". If an ordinary start began printing its startup message to standard output, no startup test would notice. We want a case for the plain start: the run log must report the successful start, and standard output must stay free of that message.

The existing startup test also redirects only the home and data folders. An account that sets its own XDG settings or cache folder therefore leaks into the run. Both startup runs should keep data, settings and cache inside the temporary home, so that results do not depend on who runs them.

There are two gaps here, and they belong together. The startup test launches `app/brindletune` with `--stdout-logging` and nothing else, so it covers the run in which log lines are meant to appear on standard output. The ordinary start, with no arguments, is the one users get, and the startup test says nothing about it. If the copying to standard output became unconditional, a test that always passes the flag would still succeed.

The second gap is in the setup. The startup test takes the system environment, then overrides `HOME` and `XDG_DATA_HOME`, and later `LC_ALL` and `QT_QPA_PLATFORM`. It leaves `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` as inherited. The version test overrides all three XDG variables along with `HOME`. The opening comment promises that the account's own settings stay out of play, and for the startup test that holds only while the account does not set those two variables itself.

A concrete case shows the leak. Suppose the account exports `XDG_CONFIG_HOME=/srv/settings` and the temporary home is `/tmp/t`. Today the startup run gets `HOME=/tmp/t` and `XDG_DATA_HOME=/tmp/t/data`, but `XDG_CONFIG_HOME` is still `/srv/settings`. By the XDG convention that variable wins over the `.config` folder below `HOME`, so the program probably reads the real settings and may write to them. With the new setup the same run gets `/tmp/t/config` and `/tmp/t/cache`, and the inherited value is gone.

I could copy the two missing `insert` calls into the startup test, but the new case needs the same setup, and three hand-written copies are how the present difference could arise again. So I put the common part into a static function, `environmentIn`, which takes the home path and returns the adjusted environment. The version test then receives exactly the four values it sets now, and its removal of `DISPLAY` still happens afterwards on the returned object.

I keep `LC_ALL` and `QT_QPA_PLATFORM` out of that function. The version test deliberately runs without a display, and its comment explains that an inherited platform such as "offscreen" would hide a dependency on one. A shared function that set the offscreen platform would work against that test. The two startup cases therefore add these variables themselves, which costs two repeated lines but keeps the function's meaning simple: it only decides where the program's folders are.

The existing startup test also gets the temporary home as its working directory. At present its setup goes from `setProcessEnvironment` straight to `start`, so the child inherits the directory the test executable runs in. A file written to a relative path would land there instead of in the temporary home. The log location does not move, because `data` is already the `/data` folder below the home, and `environmentIn` produces that same path.

The new case cannot wait for its signal on standard output, since the whole point is that the message must not appear there. It watches the log file instead. Each round of the loop pauses in `waitForFinished(200)`, lists the `*.txt` files in the log folder and reads the first one if there is any. The folder may not exist in the first rounds, and then the list is empty and `log` stays empty. `readFile` also returns an empty array when a file cannot be read, so a poorly timed read just leads to another round.

I prefer `waitForFinished` to a plain sleep because it returns early when the process ends, and it lets `QProcess` keep collecting output in the meantime. A timeout there does not stop the child. The loop ends when the startup message is in the file, when 60 seconds have passed, or when the process is no longer running. A program that crashes at once therefore fails the test quickly, and the check on the log contents reports whatever had been written.

Order matters for the negative check. The line may reach the file slightly before a copy would reach standard output, so killing the process immediately could hide the very fault I am looking for. After the loop I allow up to 1000 milliseconds in `waitForReadyRead`, then kill the process and collect its output. This is a grace period rather than proof, but it covers a copy that follows closely. Checking the log first also matters: without it, a program that never started would pass simply by being silent.

For the positive check I require `[a2e82d24] [INFO] Successfully started Brindletune version 3.4.11.` in the file. For the negative one I look for the shorter `Successfully started Brindletune`, so that a copy with another prefix is caught as well. Suppose the plain start printed that whole line: the startup test as it stands would still pass, whereas the new case fails and shows the captured output. I do not demand completely empty output, because the toolkit or a platform plugin might print something unrelated, and that is not what this case is about.

The checks in the existing tests stay as strict as they are, including the regular expression match that closes the startup test. The one assumption to confirm is that the log file is written without the flag too; that is probably so, since the flag's name concerns standard output only. The opening comment should now also say that the temporary home holds its own data, settings and cache folders, because that is what makes its promise true.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its
- * standard output and the files it leaves. Each test gives the process a temporary home, so the
- * account's own settings stay out of play and what the process writes there can be found.
+ * standard output and the files it leaves. Each test gives the process a temporary home with its
+ * own data, settings and cache folders, so the account's own settings stay out of play and what
+ * the process writes there can be found.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,17 +15,27 @@
 {
     Q_OBJECT
 
+private:
+    // The system environment with the home and the XDG folders for data, settings and cache moved
+    // into the temporary home. HOME alone is not enough: an XDG variable that the account sets
+    // takes precedence over it.
+    static QProcessEnvironment environmentIn(QString const& home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+        return env;
+    }
+
 private slots:
     void versionPrintsNameAndVersionOnly()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+        QProcessEnvironment env = environmentIn(home.path());
         // No display at all: the answer must not need one.
         env.remove(QStringLiteral("DISPLAY"));
         // An inherited platform such as "offscreen" would let a window system start without a
@@ -59,12 +70,11 @@
         QVERIFY(home.isValid());
         QString const data = home.path() + QStringLiteral("/data");
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        QProcessEnvironment env = environmentIn(home.path());
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home.path());
         process.start(TestSupport::binaryPath(QStringLiteral("app/brindletune")), {QStringLiteral("--stdout-logging")});
         QByteArray out;
         QElapsedTimer clock;
@@ -96,6 +106,42 @@
             QRegularExpression::MultilineOption);
         QVERIFY2(started.match(text).hasMatch(), qPrintable(text));
     }
+
+    // Without "--stdout-logging" the log belongs to the file alone. Standard output cannot tell
+    // here that the program has started, so the test watches the log file for it.
+    void startupKeepsTheLogOffStandardOutput()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QString const logFolder = home.path() + QStringLiteral("/data/Brindletune/log/");
+        QProcess process;
+        QProcessEnvironment env = environmentIn(home.path());
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home.path());
+        process.start(TestSupport::binaryPath(QStringLiteral("app/brindletune")), QStringList());
+        QByteArray log;
+        QElapsedTimer clock;
+        clock.start();
+        // waitForFinished() is the pause between two looks at the file; it ends early when the
+        // process is gone.
+        while (!log.contains("Successfully started Brindletune version 3.4.11.") && clock.elapsed() < 60000
+               && process.state() != QProcess::NotRunning) {
+            process.waitForFinished(200);
+            QStringList const logs = QDir(logFolder).entryList({QStringLiteral("*.txt")});
+            if (!logs.isEmpty())
+                log = TestSupport::readFile(logFolder + logs.first());
+        }
+        // A copy on standard output could follow the line in the file by a moment.
+        process.waitForReadyRead(1000);
+        process.kill();
+        process.waitForFinished(10000);
+        // Checked first: a program that never started would be silent as well.
+        QVERIFY2(log.contains("[a2e82d24] [INFO] Successfully started Brindletune version 3.4.11."), log.constData());
+        QByteArray const out = process.readAllStandardOutput();
+        QVERIFY2(!out.contains("Successfully started Brindletune"), out.constData());
+    }
 };
 
 BRINDLE_TEST(TestCommandLine)
